The checks on the abort hook only cover a report answered with Abort. If the hook were also asked after Ok, or after the error box was simply closed, that check would still pass, although the user would then face a save question they never asked for. Please cover both answers with a hook installed. Also check that the hook is asked before the program halts, that a hook which declines once is asked again at the next Abort, and which error texts appear and in what order, not just how many.

The table in AbortAsksTheAbortHookFirst varies one thing, the hook: none, one that agrees, one that declines and one that throws. The answer to the report is fixed, because each pass queues mrAbort and then mrOk before "boom" is thrown. The table therefore shows what happens once Abort is chosen. It says nothing about whether the hook stays out of the way when Abort is not chosen.

That gap matters because of what the hook is for. The comment on TAbortHook says that it is asked when Abort is chosen, and that the editor's main window installs one that asks its save question. If a regression called the hook for any answer, a user who pressed OK to carry on would get a save question, and agreeing to it would end the program. The present rows would all still pass, since mrAbort answers the first report in each of them.

The present expectation for the hook is also derived rather than stated. The check compares asked with 1 when c.hook is set and with 0 otherwise, so it equates having a hook with asking it. That only holds while the answer is always Abort. Once a row can carry another answer, the expected number of calls has to be a value of the row itself.

I make the answer a field of the row, as a std::optional<TModalResult>. An empty value means that the box is closed without a button. I could queue mrCancel for that case, but the error report offers only OK and Abort, so mrCancel is not a result this box can give. TScriptedDialogs already models closing: a request that finds no queued answer gets the box's Cancel, No or OK, and is counted in Unanswered. Queuing nothing is therefore the faithful way to express it, and for this box the result is OK.

The alternative is a separate test for Ok and another for closing, each with its own counter, hook installation and restoration. The loop already does all of that, and it restores the previous hook after each report. Two more rows reuse it and put the answers side by side, so the rule can be read straight from the table. Both rows use a hook that returns true. If it were wrongly asked, the row would fail on the number of calls and probably on Halts too.

Take the "ok" row, with mrOk and an agreeing hook. The expected values are 0 calls, 0 halts and the single text "boom.". Under the present check such a row could not even be written correctly, because c.hook is set and the check would demand 1 call. For "declines" the expectations keep their present meaning: 1 call, 0 halts and one report, now identified as "boom.".

The reports deserve the same sharpening. At present only Requests.size() is compared, so the "fails" row accepts any two boxes, including "boom." shown twice. I replace the count by the list of texts in order. For that row the list is "boom." followed by the text of the hook's error, Unable to create file "x", with a final period. The period follows from ShowErrorReport, which adds one when the message lacks it. Comparing whole vectors still checks the count, so nothing the old check caught is lost.

The queue needs a little care. The trailing mrOk exists for the second report of a failing hook, and it has to stay for that row. In the closed case neither reply may be queued, because a leftover mrOk would answer the boom report and turn the row into a copy of "ok". Both replies therefore depend on the row having one. I also check Unanswered, which is 1 for the closed box and 0 elsewhere, so the row proves that it really took the path without a reply.

The order of asking and halting is a further point that the counters alone cannot settle. In the "agrees" row, asked and Halts both end at 1 whether the hook runs before or after the halt. With the scripted dialogs the halt only increments a counter, so a wrong order would go unnoticed, while the real program would be gone before the question appeared. A check inside the wrapping hook that Halts is still 0 settles this at the moment of the call.

One scenario does not fit a table with a single report per row: the user declines, keeps working, and chooses Abort again later. I give it its own test with three reports answered mrAbort, mrOk and mrAbort. Its hook returns ++asked > 1, so it declines the first time and agrees the second. After the three reports asked is 1, 1 and 2, and Halts is 0, 0 and 1. That pins that a refusal neither removes the hook nor is remembered as a standing answer, and that the Ok in between does not reach the hook.

In that test I also expect Guarded to return false each time, including after the halt, since the scripted hook only counts and the call comes back. Unanswered and Pending() both have to be 0 at the end, which confirms that each reply was used by exactly one report. The checks inside the loop are the non-fatal kind, so the previous hook is restored even when one of them fails.

The rest is small. The opening comment should explain what an unanswered request means, because the table now relies on it, and the comment above the test should state the rule for Ok and for closing. The file now uses std::optional, std::string and std::vector by name, so I include their headers directly rather than depend on dialogs.h to bring them in. All of this describes behaviour that the headers already promise, so no production code should have to change.

@@ -2,14 +2,18 @@
  * Checks Guarded, which runs a callable, returns true when nothing is thrown, and otherwise
  * reports whatever was thrown in an error dialog and returns false. While a TScriptedDialogs
  * object lives, it takes the place of the real dialogs. It records each request, answers with the
- * replies queued by Reply in turn, and counts halts instead of ending the process. Choosing Abort
- * halts only when the hook set by SetAbortHook agrees, or when no hook is set. Without the
- * scripted dialogs, HaltProgram really exits.
+ * replies queued by Reply in turn, and counts halts instead of ending the process. A request that
+ * finds no queued reply is answered as if the user closed the box, and is counted in Unanswered.
+ * Choosing Abort halts only when the hook set by SetAbortHook agrees, or when no hook is set.
+ * Without the scripted dialogs, HaltProgram really exits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/error_report.h"
@@ -66,41 +70,84 @@
 }
 
 // Abort ends the program only when the abort hook agrees; a hook that fails
-// is reported and keeps the program.
+// is reported and keeps the program. Ok, or closing the box, goes on without
+// asking the hook.
 TEST(ErrorReport, AbortAsksTheAbortHookFirst)
 {
     const struct
     {
         const char *name;
+        std::optional<TModalResult> reply; // empty: the box is closed without a button
         std::function<bool()> hook;
+        int asked;
         int halts;
-        size_t reports;
+        std::vector<std::string> shown; // the texts of the reports, in order
     } cases[] = {
-        {"no hook", nullptr, 1, 1},
-        {"agrees", [] { return true; }, 1, 1},
-        {"declines", [] { return false; }, 0, 1},
-        {"fails", []() -> bool { throw std::runtime_error("Unable to create file \"x\""); }, 0, 2},
+        {"no hook", mrAbort, nullptr, 0, 1, {"boom."}},
+        {"agrees", mrAbort, [] { return true; }, 1, 1, {"boom."}},
+        {"declines", mrAbort, [] { return false; }, 1, 0, {"boom."}},
+        {"fails", mrAbort,
+         []() -> bool { throw std::runtime_error("Unable to create file \"x\""); }, 1, 0,
+         {"boom.", "Unable to create file \"x\"."}},
+        {"ok", mrOk, [] { return true; }, 0, 0, {"boom."}},
+        {"closed", std::nullopt, [] { return true; }, 0, 0, {"boom."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedDialogs dialogs;
-        // Abort answers the boom report; the queued Ok is used only when a failing hook is itself
-        // reported, which makes the second report.
-        dialogs.Reply(mrAbort).Reply(mrOk);
+        // The row's reply answers the boom report; the queued Ok is used only when a failing hook
+        // is itself reported, which makes the second report. A closed box gets no reply at all.
+        if (c.reply)
+            dialogs.Reply(*c.reply).Reply(mrOk);
         int asked = 0;
         // The hook is wrapped to count how often it is asked; SetAbortHook returns the hook it
         // replaces, so it can be restored after the report.
         const TAbortHook previous = SetAbortHook(c.hook ? TAbortHook([&] {
             ++asked;
+            // The question comes before the end of the program, not after it.
+            EXPECT_EQ(dialogs.Halts, 0);
             return c.hook();
         })
                                                         : TAbortHook());
         Guarded([] { throw std::runtime_error("boom"); });
         SetAbortHook(previous);
-        EXPECT_EQ(asked, c.hook ? 1 : 0);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(dialogs.Halts, c.halts);
-        EXPECT_EQ(dialogs.Requests.size(), c.reports);
+        EXPECT_EQ(dialogs.Unanswered, c.reply ? 0 : 1);
+        std::vector<std::string> shown;
+        for (const TDialogRequest &r : dialogs.Requests)
+            shown.push_back(r.Text);
+        EXPECT_EQ(shown, c.shown);
     }
+}
+
+// A hook that declines stays in place and is asked anew at the next Abort.
+TEST(ErrorReport, AbortHookIsAskedAtEachAbort)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Reply(mrAbort).Reply(mrOk).Reply(mrAbort);
+    int asked = 0;
+    // Declines the first time and agrees the second.
+    const TAbortHook previous = SetAbortHook([&] { return ++asked > 1; });
+    const struct
+    {
+        const char *what;
+        int asked;
+        int halts;
+    } steps[] = {
+        {"first", 1, 0},
+        {"second", 1, 0},
+        {"third", 2, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(Guarded([&] { throw std::runtime_error(s.what); }));
+        EXPECT_EQ(asked, s.asked);
+        EXPECT_EQ(dialogs.Halts, s.halts);
+    }
+    SetAbortHook(previous);
+    EXPECT_EQ(dialogs.Unanswered, 0);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(ErrorReport, AnythingThrownIsReported)
